run_process() does not return when the program it started exits but leaves a background process holding the same standard error. The caller stays blocked until that process closes the stream, which for a daemon may never happen. It should return soon after the program itself ends, with its exit code and what was written to standard error by then. Text that a leftover process writes later need not be collected.

The loop in run_process() calls read() until it returns 0, and only then calls waitpid(). A pipe reports its end when the last write end closes, not when the child exits. A background process started by the child inherits standard error, so it keeps the pipe open after the child is gone. The loop therefore waits for a process that the caller never asked about. This matters here because run_process() is used for commands such as pactl, where a helper that starts a daemon is plausible.

Simply calling waitpid() first would bring back the deadlock that the existing comment warns about: a child that fills the pipe blocks on its write while the parent waits for it. Making the pipe non-blocking through pipe_cloexec(O_NONBLOCK) is no better, because pipe2() applies the flag to both ends and the child would get a non-blocking standard error. I prefer poll() with a short timeout in front of read(), combined with waitpid() and WNOHANG on each pass. The descriptors stay as they are, and the pipe keeps being drained while the child runs.

The order within a pass matters. The exit check comes before poll(), so once the child has been reaped, everything it wrote itself is already in the pipe. From then on poll() gets a timeout of 0, and the loop stops at the first moment the pipe is empty. If the pipe reports its end first, which is the usual case, the loop breaks at once and the blocking waitpid() runs as it does today, so ordinary commands gain no delay. That final wait has to be skipped when the child is already reaped, or it would ask for a pid that is no longer ours. An interrupted poll() is repeated, like an interrupted read().

Take sh -c "sleep 5 & echo started >&2". Today the loop collects "started\n" and then blocks for about five seconds, until sleep exits. With the change it returns "started\n" and exit code 0 at most about 50 ms after the shell exits, scheduling aside. For sh -c "echo bad >&2; exit 3" both versions give "bad\n" and 3. There are two limits. A leftover process that writes without pause can keep the pipe non-empty and prolong the draining. One that writes after run_process() has returned finds no reader, and may be ended by SIGPIPE.

A test should run the sleep example and check the text, the exit code and that the call returns well before the sleep is over. A second one should have the child write more than a pipe holds, say 200000 bytes, and exit with 3, to pin down that all of the output arrives and the code survives. The opening comment says that standard error is drained to its end before the wait, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs through posix_spawnp. The other functions all reach start(), which sets up
  * the child's descriptors and signals; they differ in who holds the pipes and who reaps.
- * run_process() does everything itself: it drains standard error to its end, then waits for the
- * child.
+ * run_process() does everything itself: it drains standard error while the child runs and reaps the
+ * child. It does not wait for background processes that the child leaves behind.
  */
 #include "base/child_process.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,9 +118,25 @@
     const pid_t pid = *spawned;
     ProcessOutput out;
     char buffer[4096];
+    // How long a silent pipe is waited on before the child's exit is checked again.
+    constexpr int kExitCheckMs = 50;
+    int status = 0;
+    bool reaped = false;
     while (true) {
-        // Reading comes before waitpid(). In the reverse order, a child that fills the pipe would
-        // block on its write while the parent waits for it to exit.
+        // The wait must not block here: a child that fills the pipe would block on its write while
+        // the parent waits for it to exit. Checking before poll() means that all the child wrote
+        // is in the pipe once it is reaped.
+        reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
+        // A background process of the child may hold the pipe open after the child's exit, so from
+        // then on only what is already in the pipe is taken.
+        pollfd source{.fd = pipe->read.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&source, 1, reaped ? 0 : kExitCheckMs);
+        if ((ready == 0 && reaped) || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(pipe->read.get(), buffer, sizeof(buffer));
         if (n > 0) {
             out.stderr_text.append(buffer, static_cast<std::size_t>(n));
@@ -127,10 +144,9 @@
             break;
         }
     }
-    int status = 0;
-    // An interrupted wait is repeated, so a signal to the parent does not leave the child
-    // unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The pipe usually ends before the child is reaped. An interrupted wait is repeated, so a
+    // signal to the parent does not leave the child unreaped.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that exits with 3 gives 3; one ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
